When several Creep Colony sites get the same score from their enemy distance, the choice among them is purely random. Two sites can face the enemy equally well while one lies right beside the front tile and the other a long walk away, so the colony may go up where it does not protect the threatened building. Among equally scored sites, the one with the shortest way to the front tile should win, measured from whichever part of the colony is nearest. The score must still decide first, and sites equal in both respects should still be picked at random.

The scoring loop in `FindCreepColonySite` judges a site by one number. It averages the enemy distance under the footprint into `e`, and the score is `d0 - e - 1` when that is not negative, or `e + BehindFrontCost` otherwise. The lowest score wins, equal scores gather in `best`, and the final pick among them is random. Nothing in this comparison says where the site lies relative to the front tile.

That matters because enemy distance describes a ring, not a place. `CreepColonyBand` limits how far a tile's enemy distance may differ from the front tile's, but it does not limit how long the way from the front tile is. A band around the front can therefore run sideways past other own buildings, and every site in it at the same average distance ties. Since `e` comes from an integer division, ties are probably common even where the ground is uneven.

The information needed to separate such sites is already there. The flood starts at the front tile and writes the level of each visited tile into `levels`, which today serves only as the visited mark. Once the flood is finished, that grid tells how many steps each tile is from the front tile inside the band, with the front tile itself at level 1. I only need to read it in the scoring loop, so no second flood and no new distance grid are required.

I considered adding the level to the score as a penalty, but I reject that. It would need a weight, and any weight changes which sites win when their scores differ, including the deliberate gap between sites in front of the front tile and the fallback sites level with it or beyond it. Comparing the score first and the level second keeps that ordering intact. The site returned is always one that the random pick could already have returned. Straight-line distance to the front tile would be another candidate, but it ignores cliffs and walls, whereas the flood level follows tiles the flood could actually enter.

The next question is which level represents a site. The level of the top-left tile is the easy choice, but it favours one side. Take the front tile at (50, 50) with open ground inside the band around it. A colony at (51, 50) has its top-left tile at level 2. A colony at (48, 50) covers columns 48 and 49, so its top-left tile is at level 3 although its right column touches the front tile just as closely. Taking the lowest level under the footprint gives 2 for both, so neither side is preferred by accident.

That minimum needs care with zeros. A footprint can extend past the band: with `d0` at 20, the top-left tile may have distance 28 while a neighbour has 29 and was never entered, so its cell in `levels` is still 0. If 0 counted as a level, a site at the edge of the band would look closer than any other. I therefore start from the level of the site's own tile, which the flood visited and so is at least 1, and skip zero cells when looking at the rest. Every footprint tile should be inside the map, because sites are only accepted after a buildability check that probably covers that, and the existing sum over `enemy` relies on the same thing.

Here is how the choice changes, with `d0` at 20. Site A averages 19 and its nearest tile is at level 2; site B also averages 19 but its nearest tile is at level 30. Both score 0, so the present code puts both in `best` and returns either. With the new comparison A has the lower level, so `best` ends up holding A alone whichever of the two is examined first. Now let site C average 18 at level 2 and compare it with B. C scores 1 and B scores 0, so B still wins, just as it does today.

I pair the two numbers in a small struct with its own ordering, so that the loop keeps its shape: skip a site ranked worse than the best, clear the set when a site ranks better, and insert it. Sites equal in both numbers still gather, and the last choice among them remains random. The initial rank is never compared, because both tests look at `best.empty()` first, just as they do with the initial score now.

Callers notice only a narrower choice. The signature stays the same, and (-1, -1) still comes back when no site qualifies, because the new ranking only orders sites already found. The extra cost is one more pass over each candidate's few tiles.

A test should build two equally scored sites at different walking distances and check that the near one is returned on repeated calls, since a single call could succeed by luck. It should also cover a farther site with a better score, which must still win, and a site whose footprint leaves the band, which must not gain from its zero cells. A symmetric pair on either side of the front tile should accept both answers.

@@ -12,6 +12,33 @@
 {
 const int CreepColonyBand = 8; // enemy-distance levels around the front tile's
 const int BehindFrontCost = 6;
+
+// What a Creep Colony site is judged by: the score first, the way to the front tile second.
+struct ColonyRank
+{
+  int Score; // from the average enemy distance under the footprint
+  int Level; // flood level of the footprint's tile nearest to the front tile
+
+  bool operator<(const ColonyRank& other) const
+  {
+    return Score < other.Score || (Score == other.Score && Level < other.Level);
+  }
+};
+
+// The lowest flood level under type's footprint at site. Tiles the flood never entered hold 0 and
+// do not count; the site's own tile was visited, so the result is at least 1.
+int NearestLevel(const Grid<int>& levels, const TilePosition& site, UnitType type)
+{
+  int nearest = levels.At(site.x(), site.y());
+  for (int y = site.y(); y < site.y() + type.tileHeight(); ++y)
+    for (int x = site.x(); x < site.x() + type.tileWidth(); ++x)
+    {
+      const int level = levels.At(x, y);
+      if (level != 0 && level < nearest)
+        nearest = level;
+    }
+  return nearest;
+}
 } // namespace
 
 // Candidates come in ascending order of resource group, and a later one wins only with a strictly
@@ -84,6 +111,8 @@
   return true;
 }
 
+// The enemy distance under the footprint decides; among equal scores the site with the shortest
+// way to the front tile wins, so the colony stands by the building it is meant to protect.
 BWAPI::TilePosition BuildingPlacement::FindCreepColonySite()
 {
   const UnitType type = UnitTypes::Zerg_Creep_Colony;
@@ -101,7 +130,8 @@
   Grid<int>* levelGrid = &levels;
   // The levels grid doubles as the visited mark: a frontier is written before its neighbours are
   // tested, so a non-zero cell is never entered again. The front tile is a seed and is visited
-  // without the band test.
+  // without the band test. After the flood the levels tell how far each site is from the front
+  // tile, which decides between equal scores.
   FloodFill(
       seeds, levels,
       [wave, d0](int x, int y, int cell) {
@@ -116,7 +146,7 @@
         levelGrid->At(x, y) = level;
       });
   std::set<TilePosition> best;
-  int bestScore = 0;
+  ColonyRank bestRank = {0, 0}; // meaningful only while best is not empty
   const int tiles = type.tileWidth() * type.tileHeight();
   for (const TilePosition& s : sites)
   {
@@ -128,13 +158,16 @@
     // The lowest score wins. With d0 at 20, an average of 19 scores 0 and 15 scores 4, while 20
     // already scores 26, so sites level with the front tile or beyond it are a fallback.
     const int score = d0 - e - 1 >= 0 ? d0 - e - 1 : e + BehindFrontCost;
-    if (!best.empty() && score > bestScore)
+    // The level only separates equal scores: a far site that scores 0 still beats a near one
+    // that scores 1.
+    const ColonyRank rank = {score, NearestLevel(levels, s, type)};
+    if (!best.empty() && bestRank < rank)
       continue;
-    if (best.empty() || score < bestScore)
+    if (best.empty() || rank < bestRank)
       best.clear();
-    // Equal scores gather in the set, and the final pick among them is random.
+    // Sites equal in score and level gather in the set, and the final pick among them is random.
     best.insert(s);
-    bestScore = score;
+    bestRank = rank;
   }
   if (best.empty())
     return TilePosition(-1, -1);
